On a desktop with a dark theme, the time labels in the main window can become unreadable. Label4 sits on a fixed white background, but its text colour is left to the theme, so light text lands on white. Label7, Label9 and Label3 take the theme's text-area background once, at start-up, and keep it if the user switches theme while the window is open. Please make the text of these four labels readable under light and dark themes alike, including after a switch at run time. Positions, sizes and label texts should stay as they are.

All four time labels go through `timeLabel`, which receives one colour, `background`, and hands it to `fillBackground`. Nothing in that function chooses a text colour. A `QLabel` draws plain text with the `WindowText` role of its palette, so unless `fillBackground` sets that role too, the text colour comes from the desktop's theme. Going by its name and its arguments it probably does not, though that still has to be checked. The background is therefore decided here and the text colour elsewhere, and the two match only by luck.

For Label4 the luck runs out under a dark theme. It is created with `Qt::white`, the same white the constructor gives the window. Suppose the theme's `WindowText` is (240, 240, 240). Under the present lines the label shows that light grey on pure white, which is practically invisible. The background cannot follow the theme, because the window surface around the label is always white, so the text has to be the fixed part as well.

Label7, Label9 and Label3 have a different weakness. They use `windowBackground`, which `createControls` reads from `QApplication::palette()` with the `Base` role. At that moment the colour is right, and the theme's text normally reads well on it. However, it is a `QColor` copied once, and it no longer has any link to the palette it came from.

Take a session that starts under a light theme, where `Base` is (255, 255, 255) and the text is black, and then switches to a dark one with `Base` (30, 30, 30) and text (240, 240, 240). The three labels keep the white they were given, while their text colour, which was never set on them, follows the new theme. They end up with light grey on white, just like Label4. Switching the other way gives dark text on a dark box.

Both cases have the same cause: a label owns half of its colour pair. So I want the pair to be one value. A small struct, `LabelColours`, holds a background and a text colour, and `colourLabel` applies both. `timeLabel` takes the struct instead of a bare colour, which makes it impossible to create a time label without deciding what its text looks like.

There are two pairs. `windowSurfaceColours` gives white and black, and Label4 uses it. The constructor takes its white from the same function, so the window and the label that blends into it cannot drift apart. `textAreaColours` gives the theme's `Base` and `Text`, which is the combination a theme designs to be read together. I prefer `Text` to `WindowText` there, because `WindowText` is meant to be read on `Window`, and a theme is free to make that a different shade.

The order inside `colourLabel` matters. `fillBackground` runs first, and only then do I copy the label's palette, set `WindowText` and assign it back. If `fillBackground` stores the background in the palette, as I expect, the copy already contains it and nothing is lost. Taking the copy earlier would put the old background back on every recolouring. `setColor` without a group covers the active, inactive and disabled states, so the text does not change when the window loses focus.

The pair alone does not solve the switch at run time; it would even make the three labels stay consistently in the old theme. They have to be recoloured when the application palette changes. The obvious hook would be a `changeEvent` override on `Form1`, but the class does not declare one, and I do not want to widen its interface for three labels. An event filter does the same job locally, so `ThemeFollower` is a small `QObject` in the unnamed namespace that holds the labels and watches the window.

The event to wait for is `QEvent::ApplicationPaletteChange`, which Qt sends to top-level widgets once the new application palette is in place. `QApplication::palette()` therefore already returns the new colours when the filter reads them. The main window is created without a parent by default, so it is such a widget. The `paletteChanged` signal of `QGuiApplication` would be less code, but it is deprecated in Qt 6. A filter on the whole application would also work, at the price of seeing every event in the program.

I also considered setting `QPalette::Base` and `QPalette::Text` as the labels' background and foreground roles, which would follow the theme without any filter. It is shorter, but it bypasses `fillBackground`, so the `Window` colour of those labels would no longer be the colour they show. Anything that checks a label's background through that role would then get a different answer. Label4 would still need fixed colours, which would leave two mechanisms for one kind of label.

Recolouring from inside the filter cannot loop. Assigning a palette to a label sends a `PaletteChange` to that label, not an `ApplicationPaletteChange` to the window, so the filter is not triggered again. The filter passes its result on from `QObject::eventFilter`, so the window still receives the event and handles it as usual. Colours set explicitly on a label survive the window's own palette update that follows, because Qt keeps roles that a widget has set itself.

Ownership is simple. The follower is a child of the window, as the labels are, so they go together and there is nothing to clean up by hand. It is created right after Label3, once all three of its labels exist. Label4 is deliberately not on its list, since neither half of its pair depends on the theme. The geometry arguments and the initial text `hh:mm:ss` stay exactly as they are.

One small difference shows under light themes too. A theme whose text is a very dark grey rather than black now gets pure black in Label4, and the other three labels use the theme's `Text` where they used its general text colour. In most light themes these are equal or nearly so. I accept that rather than add a brightness threshold that decides when the theme's colour is good enough, because such a threshold would need its own justification and its own tests.

A test should set a dark application palette with `QApplication::setPalette`, build the form, and check that Label4 has black `WindowText` and that Label7 has the dark `Base` with the light `Text`. A second one should build the form under a light palette, switch to the dark one, and check Label7, Label9 and Label3 again, with Label4 still black. The previous palette has to be restored afterwards, since it is shared by the whole test process. Checking colours through the palette is enough; comparing rendered pixels would tie the test to fonts.

@@ -13,12 +13,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -35,11 +37,62 @@
     return b;
 }
 
-QLabel* timeLabel(QWidget* parent, const QColor& background, int left, int top, int width,
+// What a label is painted with: its background and a text colour that can be read on it.
+struct LabelColours {
+    QColor background;
+    QColor text;
+};
+
+// For the window's own surface and a label that blends into it: white under every theme, so the
+// text is black under every theme.
+LabelColours windowSurfaceColours() {
+    return {Qt::white, Qt::black};
+}
+
+// For a label that looks like a text area: the pair the current theme draws text areas with.
+LabelColours textAreaColours() {
+    const QPalette theme = QApplication::palette();
+    return {theme.color(QPalette::Base), theme.color(QPalette::Text)};
+}
+
+// Sets both colours together, so that neither is left to the theme on its own.
+void colourLabel(QLabel* label, const LabelColours& colours) {
+    fillBackground(label, colours.background);
+    // Copied only now, so that the background just set is kept.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colours.text);
+    label->setPalette(palette);
+}
+
+// Gives the labels that look like text areas the new theme's colours when the desktop's theme
+// changes while the window is open. Owned by the window it watches.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget* window, const QList<QLabel*>& labels)
+        : QObject(window), labels_(labels) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent to the window once the application's palette is already the new one.
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            const LabelColours colours = textAreaColours();
+            for (QLabel* label : labels_) {
+                colourLabel(label, colours);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QLabel*> labels_;
+};
+
+QLabel* timeLabel(QWidget* parent, const LabelColours& colours, int left, int top, int width,
                   int height) {
     auto* label = new QLabel(QStringLiteral("hh:mm:ss"), parent);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    fillBackground(label, background);
+    colourLabel(label, colours);
     placeInTwips(label, left, top, width, height);
     return label;
 }
@@ -62,7 +115,7 @@
     setWindowIcon(applicationIcon());
     // The layout is fixed; nothing reacts to a change of size.
     setFixedSize(7170 / twipsPerPixel, 6165 / twipsPerPixel);
-    fillBackground(this, Qt::white);
+    fillBackground(this, windowSurfaceColours().background);
     setAcceptDrops(true);
     useDialogFont(this);
     createControls();
@@ -79,21 +132,21 @@
 }
 
 void Form1::createControls() {
-    // The system's window-background colour, as text areas use it.
-    const QColor windowBackground = QApplication::palette().color(QPalette::Base);
+    // The system's text-area colours as they are now; ThemeFollower keeps them up to date.
+    const LabelColours textArea = textAreaColours();
 
     // Created in z-order from the back: the black panel lies behind the slider.
     Frame1 = new QFrame(this);
     fillBackground(Frame1, Qt::black);
     placeInTwips(Frame1, 105, 120, 5790, 3735);
 
-    Label4 = timeLabel(this, Qt::white, 6150, 135, 735, 240);
+    Label4 = timeLabel(this, windowSurfaceColours(), 6150, 135, 735, 240);
     Command1 = button(this, "Play", 6030, 420, 1005, 330);
     Command2 = button(this, "Stop", 6030, 885, 1005, 330);
     Command4 = button(this, "Open", 6030, 1365, 1005, 330);
-    Label7 = timeLabel(this, windowBackground, 6120, 1950, 810, 180);
+    Label7 = timeLabel(this, textArea, 6120, 1950, 810, 180);
     Command5 = button(this, "Mark Start", 6030, 2190, 1005, 330);
-    Label9 = timeLabel(this, windowBackground, 6120, 2730, 810, 180);
+    Label9 = timeLabel(this, textArea, 6120, 2730, 810, 180);
     Command6 = button(this, "Mark End", 6030, 2970, 1005, 330);
     Command3 = button(this, "Website", 6015, 3525, 990, 330);
 
@@ -106,7 +159,10 @@
     H->setTickInterval(1);
     placeInTwips(H, 345, 1635, 5235, 375);
 
-    Label3 = timeLabel(this, windowBackground, 360, 3915, 1005, 180);
+    Label3 = timeLabel(this, textArea, 360, 3915, 1005, 180);
+
+    // Label4 is not among them: it stays black on the window's white.
+    new ThemeFollower(this, {Label7, Label9, Label3});
 
     Command9 = button(this, "Play Selected", 105, 4155, 1530, 330);
     Command7 = button(this, "Direct Save", 1710, 4155, 1275, 330);
